Fix the invoices tab tests that look up a card by its title and then read it or click it with timestamps. If the card is missing, they index a row that does not exist, so the run can crash instead of reporting a failed check. The double click test with only open items listed has a second flaw: it never shows that the second click lands on the next invoice's "Bezahlt", so it would also pass if that click hit nothing. A missing card should fail as an ordinary check, and that test should prove its second click could have done harm. Keep the present checks at least as strict.

These tests find a card by its title with `zeile(liste, titel)` and pass the result straight on to `modell()->zeile(...)` or `klickPunkt(...)`. From the helpers I know that `zeile` returns -1 when no row has the title, and that the model's `zeile(int row)` indexes its list directly. The failure these tests should catch, a card that is not there, is therefore the one they handle worst.

Take `bezahltUndWiederOffen` and suppose the older invoice vanishes from the list after it is marked paid. The present line that initialises `bezahlt` then evaluates `modell()->zeile(-1)`. With Qt's assertions on, the process aborts, and the remaining tests of this program do not run. Without them it is undefined behaviour, and the comparison of `unter` works on garbage. With the new lines the lookup gives an empty optional, `QVERIFY(bezahlt.has_value())` fails at its own line, and the run goes on.

The same pattern sits in the `karte` lambda of `gutschriftOhneMahnung`, in the last comparison of `bezahltUndWiederOffen`, and in `doppelklickAendertEinmal` and `mahnungEinmalJeDreifachklick`, where an unchecked row goes into `klickPunkt`. `doppelklickAendertEinmal` adds two more traps: `.last()` on the card's button texts and `.first()` on the receivables. Both are invalid on an empty list.

The second problem is quieter. `doppelklickAufBezahlt` marks the first of two open invoices paid, waits until only the older one is listed, clicks again 150 ms later and expects the older one to stay open. Nothing there shows that the older card's "Bezahlt" really lies under the pointer. If the second click fell beside the button, the older invoice would stay open for that reason alone, and the test would pass even with the double click protection gone.

The test's own data makes such a miss conceivable. The clock stands on 10 March 2026. The newer invoice is due on 19 March, so its subline reads "Altbau Wiehre · fällig 19.03.2026". The older one is due on 1 March, so its subline is the longer "Altbau Wiehre · überfällig seit 01.03.2026". A longer subline can wrap to a second line and push the buttons down. Whether it does at this window width depends on font metrics, which I do not want the test to rest on.

So I move the older invoice's due date to 17 March. Both sublines then have the form "fällig" plus a date, both cards offer the same two buttons, and the older card should take over the newer one's place without a shift. The older invoice keeps its issue date of 1 February, so the order of the two does not change. This test checks nothing about being overdue, so no check is lost.

With the geometry settled, the test can state its premise: after the first click, the button under the pointer on the older card must read "Bezahlt". `doppelklickAendertEinmal` already makes a check of this sort by computing the rectangle of the card's last button and testing whether it contains the pointer. I put that calculation into one helper, `knopfUnter`, which goes through the card's buttons and returns the text of the one containing the point. It uses the same `SeitenSpalte::inZeile` and `ZeilenDelegate::knopf` calls, so both tests measure in the same way.

I considered asking `ZeilenDelegate::aktionBei` instead, which answers with an action key. The delegate probably uses that function itself to decide what a click means, so a mistake in it could mislead the test and the program together. The button's rectangle is what the present check relies on, and keeping it means the check in `doppelklickAendertEinmal` loses nothing. Returning the text also makes a failed comparison readable, because it names the button found, or shows an empty string when there is none.

For lookups I use two small functions. `karteMit` returns an optional card, for tests that need several of its fields. An overload of `knoepfe` takes the list and the title, and returns the button texts or the single entry "(keine Karte)". An empty list would be the wrong answer for a missing card, since a settled invoice legitimately has no buttons, and the two cases must stay distinguishable. The overload also works inside `QTRY_COMPARE`, where the card has to be looked up afresh on each attempt.

The alternative is a bare `QVERIFY(karte >= 0)` before each use. Where a test keeps the row number only to compute a click point, that is enough, and I do exactly that in `mahnungEinmalJeDreifachklick` and `doppelklickAendertEinmal`. It does not suit values read repeatedly while the list reloads, because the row can disappear between the check and the read.

For the stored state I add `gespeicherterStatus`, which finds an invoice by id and returns its status, or an empty string if the store no longer has it. The present comparison reduces the status to a boolean, `status == u"bezahlt"`, so in the "offen" row, after the first click, any status other than "bezahlt" passes. Take "verrechnet": the present line compares false with false and is satisfied, while the new one compares "verrechnet" with "offen" and fails.

In `doppelklickAendertEinmal` the expected values now stand up front. For the "Bezahlt" row the status goes from "offen" to "bezahlt" and the buttons become just "offen". For the "offen" row the status goes from "bezahlt" to "offen" and the buttons become "Mahnung" and "Bezahlt". Comparing the whole button list is stricter than comparing its last entry. I also check that the card keeps its row, since the test's reasoning depends on the card staying in place.

`doppelklickAufBezahlt` also gets a closing step: a click at the same point 1500 ms after the first one must mark the older invoice paid and leave the filtered list empty. The sibling test already uses this interval for a click that counts as the user's own. It complements the geometric check, because it shows that a click at that very place does work once it no longer belongs to the double click. The two invoices' states are also compared by id just before it, so a mix-up between them would show.

What remains to be confirmed in a run is mainly that the older card really takes the same position after the list reloads. I compare the button under the pointer with `QTRY_COMPARE`, so a layout that settles a moment later does not cause a false failure. The clicks carry their own timestamps, so a short wait there does not change the 150 ms between them. The program itself needs no change, because what was wrong is how these tests look at it.

@@ -55,6 +55,50 @@
     for (const ZeilenKnopf &k : z.knoepfe)
         t << k.text;
     return t;
+}
+
+// The card with this title as the list holds it now; none when there is no such card, so that a test can
+// fail on it instead of reading a row that does not exist.
+std::optional<Kartenzeile> karteMit(const ZeilenListe *liste, const QString &titel)
+{
+    const int reihe = zeile(liste, titel);
+    if (reihe < 0)
+        return std::nullopt;
+    return liste->modell()->zeile(reihe);
+}
+
+// The button texts of the card with this title. A missing card gives a text of its own, because a card
+// without buttons is a valid one.
+QStringList knoepfe(const ZeilenListe *liste, const QString &titel)
+{
+    const std::optional<Kartenzeile> z = karteMit(liste, titel);
+    return z ? knoepfe(*z) : QStringList{u"(keine Karte)"_s};
+}
+
+// The text of the button that lies under the point on the card with this title; empty when none of its
+// buttons does or the card is missing.
+QString knopfUnter(ZeilenListe *liste, const QString &titel, const EchteEingabe::Punkt &punkt)
+{
+    const int reihe = zeile(liste, titel);
+    if (reihe < 0)
+        return {};
+    const Kartenzeile &z = liste->modell()->zeile(reihe);
+    const QRect platz = SeitenSpalte::inZeile(liste, liste->visualRect(liste->modell()->index(reihe)));
+    const QPoint stelle = liste->viewport()->mapFromGlobal(punkt.global.toPoint());
+    for (int i = 0; i < int(z.knoepfe.size()); ++i)
+        if (ZeilenDelegate::knopf(platz, z, i, liste->font()).contains(stelle))
+            return z.knoepfe[i].text;
+    return {};
+}
+
+// The status the store holds for this invoice; empty when it has no such invoice.
+QString gespeicherterStatus(const Bericht &b)
+{
+    const QList<BerichtInfo> alle = Repo::i().forderungen();
+    for (const BerichtInfo &f : alle)
+        if (f.bericht.id == b.id)
+            return f.bericht.status;
+    return {};
 }
 
 } // namespace
@@ -192,10 +236,11 @@
         klicke(tab->liste(), zeile(tab->liste(), titelAlt), u"bezahlt"_s);
         // Only the 500 stays open.
         QTRY_COMPARE(tab->summenText()->text(), u"500,00 €"_s);
-        const Kartenzeile bezahlt = tab->liste()->modell()->zeile(zeile(tab->liste(), titelAlt));
+        const std::optional<Kartenzeile> bezahlt = karteMit(tab->liste(), titelAlt);
+        QVERIFY(bezahlt.has_value());
         // The card shows the day it was marked paid; these helper invoices have no customer part.
-        QCOMPARE(bezahlt.unter, u"Altbau Wiehre · bezahlt am 10.03.2026"_s);
-        QCOMPARE(knoepfe(bezahlt), QStringList{u"offen"_s});
+        QCOMPARE(bezahlt->unter, u"Altbau Wiehre · bezahlt am 10.03.2026"_s);
+        QCOMPARE(knoepfe(*bezahlt), QStringList{u"offen"_s});
 
         // With the filter on, the paid one leaves the list; the total still counts all open ones.
         klicke(tab->nurOffen());
@@ -211,8 +256,10 @@
         QCOMPARE(wieder.bericht.status, u"offen"_s);
         // Reopening clears the payment time, and the card is overdue again.
         QCOMPARE(wieder.bericht.bezahlt_am, QString());
-        QCOMPARE(tab->liste()->modell()->zeile(zeile(tab->liste(), titelAlt)).unter,
-                 u"Altbau Wiehre · überfällig seit 01.03.2026"_s);
+        const std::optional<Kartenzeile> ueberfaellig = karteMit(tab->liste(), titelAlt);
+        QVERIFY(ueberfaellig.has_value());
+        QCOMPARE(ueberfaellig->unter, u"Altbau Wiehre · überfällig seit 01.03.2026"_s);
+        QCOMPARE(knoepfe(*ueberfaellig), (QStringList{u"Mahnung"_s, u"Bezahlt"_s}));
     }
 
     // With only open items listed, the invoice marked paid leaves and the next one moves under the
@@ -222,7 +269,9 @@
         Fenster f;
         const qint64 ba = baustelle(u"Altbau Wiehre"_s);
         const Bericht neu = rechnung(ba, 1190, u"2026-03-05T09:00:00.000"_s, u"2026-03-19T09:00:00.000"_s);
-        const Bericht alt = rechnung(ba, 500, u"2026-02-01T09:00:00.000"_s, u"2026-03-01T09:00:00.000"_s);
+        // Not overdue either: with sublines of the same form, the buttons of both cards lie at the same
+        // place within their rows.
+        const Bericht alt = rechnung(ba, 500, u"2026-02-01T09:00:00.000"_s, u"2026-03-17T09:00:00.000"_s);
         auto *tab = f.zeige(new RechnungenTab);
         klicke(tab->nurOffen());
         ZeilenListe *liste = tab->liste();
@@ -236,7 +285,11 @@
         // Clicks get explicit timestamps, and 150 ms between two of them makes a double click.
         const int zeit = EchteEingabe::spaeter();
         EchteEingabe::klick(bezahlt, zeit);
-        QTRY_COMPARE(titel(liste), QStringList{u"Rechnung "_s + alt.nummer});
+        const QString titelAlt = u"Rechnung "_s + alt.nummer;
+        QTRY_COMPARE(titel(liste), QStringList{titelAlt});
+        // The older invoice's own "Bezahlt" lies under the pointer now, so the second click really
+        // lands on it.
+        QTRY_COMPARE(knopfUnter(liste, titelAlt, bezahlt), u"Bezahlt"_s);
         EchteEingabe::klick(bezahlt, zeit + 150);
         // The short wait gives a wrongly accepted second click time to take effect before the
         // check.
@@ -245,6 +298,13 @@
         // Only the older invoice is still returned, so the second click changed nothing.
         QCOMPARE(Repo::i().forderungen(true).size(), 1);
         QCOMPARE(Repo::i().forderungen(true).first().bericht.nummer, alt.nummer);
+        QCOMPARE(gespeicherterStatus(neu), u"bezahlt"_s);
+        QCOMPARE(gespeicherterStatus(alt), u"offen"_s);
+
+        // After a pause, a click at the same place marks the older one paid and empties the list.
+        EchteEingabe::klick(bezahlt, zeit + 1500);
+        QTRY_COMPARE(gespeicherterStatus(alt), u"bezahlt"_s);
+        QTRY_VERIFY(tab->findChild<LeerHinweis *>()->isVisibleTo(tab));
     }
 
     void doppelklickAendertEinmal_data()
@@ -271,30 +331,34 @@
             Repo::i().setzeBezahlt(*b.id, true);
         auto *tab = f.zeige(new RechnungenTab);
         ZeilenListe *liste = tab->liste();
-        const int karte = zeile(liste, u"Rechnung "_s + b.nummer);
+        const QString titelKarte = u"Rechnung "_s + b.nummer;
+        const int karte = zeile(liste, titelKarte);
+        QVERIFY(karte >= 0);
         const EchteEingabe::Punkt knopf = EchteEingabe::auf(liste->viewport(), liste->klickPunkt(karte, aktion));
+        // The stored status before and after the first click, and the buttons the card has after it.
+        const QString statusVorher = bezahlt ? u"bezahlt"_s : u"offen"_s;
+        const QString statusNachher = bezahlt ? u"offen"_s : u"bezahlt"_s;
+        const QStringList knoepfeNachher = bezahlt ? QStringList{u"Mahnung"_s, u"Bezahlt"_s} : QStringList{u"offen"_s};
+        QCOMPARE(gespeicherterStatus(b), statusVorher);
 
         const int zeit = EchteEingabe::spaeter();
         EchteEingabe::klick(knopf, zeit);
-        QTRY_COMPARE(Repo::i().forderungen(false).first().bericht.status == u"bezahlt", !bezahlt);
-        // The card's other button has come to lie under the pointer.
-        QTRY_COMPARE(knoepfe(liste->modell()->zeile(karte)).last(), bezahlt ? u"Bezahlt"_s : u"offen"_s);
-        // Computes the rectangle of the card's last button from its visual row and checks that the
-        // pointer lies inside it, so the second click really lands on the other button.
-        QVERIFY(ZeilenDelegate::knopf(SeitenSpalte::inZeile(liste, liste->visualRect(liste->modell()->index(karte))),
-                                      liste->modell()->zeile(karte),
-                                      int(liste->modell()->zeile(karte).knoepfe.size()) - 1, liste->font())
-                    .contains(liste->viewport()->mapFromGlobal(knopf.global.toPoint())));
+        QTRY_COMPARE(gespeicherterStatus(b), statusNachher);
+        QTRY_COMPARE(knoepfe(liste, titelKarte), knoepfeNachher);
+        QCOMPARE(zeile(liste, titelKarte), karte);
+        // The card's other button, its last one, has come to lie under the pointer, so the second
+        // click really lands on it.
+        QTRY_COMPARE(knopfUnter(liste, titelKarte, knopf), knoepfeNachher.last());
         // Sent 150 ms after the first click, it is treated as the same double click and must be
         // ignored.
         EchteEingabe::klick(knopf, zeit + 150);
         QTest::qWait(50);
-        QCOMPARE(Repo::i().forderungen(false).first().bericht.status == u"bezahlt", !bezahlt);
+        QCOMPARE(gespeicherterStatus(b), statusNachher);
 
         // A click after a pause is the user's own.
         EchteEingabe::klick(knopf, zeit + 1500);
         // 1500 ms later the click is accepted and flips the status back.
-        QTRY_COMPARE(Repo::i().forderungen(false).first().bericht.status == u"bezahlt", bezahlt);
+        QTRY_COMPARE(gespeicherterStatus(b), statusVorher);
     }
 
     // "Mahnung" pressed three times 15 ms apart, as a bouncing button does, makes one letter.
@@ -306,6 +370,7 @@
         auto *tab = f.zeige(new RechnungenTab);
         ZeilenListe *liste = tab->liste();
         const int karte = zeile(liste, u"Rechnung "_s + b.nummer);
+        QVERIFY(karte >= 0);
         // Three clicks 15 ms apart on the dunning button.
         EchteEingabe::klicks(EchteEingabe::auf(liste->viewport(), liste->klickPunkt(karte, u"mahnung"_s)), 3, 15);
         BottomSheet *sheet = nullptr;
@@ -329,17 +394,18 @@
         const Bericht null = rechnung(ba, 0, u"2026-02-02T09:00:00.000"_s, u"2026-02-16T09:00:00.000"_s);
         const Bericht offen = rechnung(ba, 0.01, u"2026-02-03T09:00:00.000"_s, u"2026-02-17T09:00:00.000"_s);
         auto *tab = f.zeige(new RechnungenTab);
-        const auto karte = [&](const Bericht &b) {
-            return tab->liste()->modell()->zeile(zeile(tab->liste(), u"Rechnung "_s + b.nummer));
-        };
-        QCOMPARE(karte(gutschrift).rechts, u"-4.783,41 €"_s);
-        QCOMPARE(knoepfe(karte(gutschrift)), QStringList{u"Ausgezahlt"_s});
-        QCOMPARE(knoepfe(karte(null)), QStringList{u"Bezahlt"_s});
-        QCOMPARE(knoepfe(karte(offen)), (QStringList{u"Mahnung"_s, u"Bezahlt"_s}));
+        ZeilenListe *liste = tab->liste();
+        const QString titelGutschrift = u"Rechnung "_s + gutschrift.nummer;
+        const std::optional<Kartenzeile> karte = karteMit(liste, titelGutschrift);
+        QVERIFY(karte.has_value());
+        QCOMPARE(karte->rechts, u"-4.783,41 €"_s);
+        QCOMPARE(knoepfe(*karte), QStringList{u"Ausgezahlt"_s});
+        QCOMPARE(knoepfe(liste, u"Rechnung "_s + null.nummer), QStringList{u"Bezahlt"_s});
+        QCOMPARE(knoepfe(liste, u"Rechnung "_s + offen.nummer), (QStringList{u"Mahnung"_s, u"Bezahlt"_s}));
         // The action key bezahlt also serves the Ausgezahlt button, and afterwards only reopening
         // is offered.
-        klicke(tab->liste(), zeile(tab->liste(), u"Rechnung "_s + gutschrift.nummer), u"bezahlt"_s);
-        QTRY_COMPARE(knoepfe(karte(gutschrift)), QStringList{u"offen"_s});
+        klicke(liste, zeile(liste, titelGutschrift), u"bezahlt"_s);
+        QTRY_COMPARE(knoepfe(liste, titelGutschrift), QStringList{u"offen"_s});
     }
 
     void nurBezahlteMitFilter()
